The process-data map tables can be read on screen, but there is no way to take a whole map out of them. Anyone who needs the entries in a controller project or a document has to retype them.

Please let the user copy the complete table from its context menu. The clipboard should receive plain text that pastes cleanly into a spreadsheet: one line per row, columns separated by tabs, and without the blanks that only indent or pad a cell. The menu entry should be unavailable while the table has no rows. Sizes and displayed texts stay as they are.

BitInfoView is a read-only table of one FSoE process-data map. Its constructor calls setUpInfoTableView and then setModel with its own BitInfoModel. Nothing in the constructor installs an action or a context menu, so the class itself gives the user nothing for taking the map elsewhere. The keyboard copy that QAbstractItemView brings along handles only the current cell. These tables run to dozens of rows, so going cell by cell is no real answer.

The whole table is the right unit to copy. setUpInfoTableView makes the table unselectable, so a command that copies the selection would usually have nothing to work on. Making the rows selectable would change how the table looks and behaves, which is a larger step than this need justifies. A single context menu entry that takes every row avoids both problems.

I use a QAction owned by the view together with Qt::ActionsContextMenu. The base class then builds and shows the menu itself, so I need no event override, and therefore no new declaration in the class. The alternative is customContextMenuRequested with a QMenu built by hand. It would also work, but it starts a nested menu loop that is awkward to drive from a test. An action can simply be triggered through the view's actions().

The text comes from the model's display data. A small function in the anonymous namespace walks the rows and columns, joins the cells of a row with tabs and joins the rows with line feeds. It takes a QAbstractItemModel, because setModel accepts any such model and not just BitInfoModel. The lambda behind the action asks model() at the moment of copying, so names that have been replaced in the meantime arrive in their current form, and so does a model that has been exchanged.

Cell texts need one adjustment. WidestName starts with a blank, which tells me that the names carry a leading blank as an indent. In a spreadsheet that blank would become part of the value and get in the way of searching or comparing. I pass each cell through QString::simplified(), which removes blanks at both ends and reduces inner runs of whitespace to one blank. It also turns a tab or line break inside a cell into a blank, so a cell cannot break the layout of the copied text.

As an example, take a model with two rows and two columns, where the first row holds "1" and " Reset" and the second holds "2" and " Inverted Encoder Pattern Number". Today a right click on the view gives no copy entry, and the clipboard keeps its contents. With the action, the clipboard receives "1", a tab, "Reset", a line feed, "2", a tab and "Inverted Encoder Pattern Number". There is no line feed at the end, because the lines are joined and not terminated one by one.

An empty model is the next case. mapText would return an empty string for it, and putting that on the clipboard would silently discard whatever the user had there. So the action is enabled only when a model is set and its rowCount() is greater than 0. If setModel receives a null pointer, the action is disabled before the early return. The lambda still checks model() for null, because a foreign model can be deleted while the view lives, and the view then reports no model although the action was last enabled.

The enabled state has to follow resets as well, since a reset can fill or empty a model. setModel already connects modelReset to recalculateSizes and disconnects it from the old model, so the action belongs in the same two places. I don't want to put this into recalculateSizes, because that slot is public and its name promises sizes only. I make a second connection with the action as its context object. That lets me remove it from the old model with a null slot, although the slot is a lambda. Without this step, a reset of a model that is no longer shown could switch the entry on or off wrongly.

setModel needs to reach the action, and a member for it would have to be declared in the class. I give the action an object name and look it up with findChild, limited to direct children. This is safe because the constructor creates the action before its own setModel call, so the lookup already succeeds the first time. That order matters, and it has to stay this way.

Two effects reach beyond the clipboard. A right click on the table now opens this menu, where the view's default handling would have let the event pass on to a parent widget. The menu text goes through tr(), so the translation files probably need an entry for it; until then it appears in English. I leave the keyboard alone, because binding the copy key here would replace the base class's copying of a single cell.

A test should trigger the action on a view with a small known model and compare the clipboard with the exact string, including the removed leading blank and the missing final line feed. It should also check that the action is disabled for an empty model and for a null model, and that it becomes enabled after a reset that adds rows. A last case should replace the model, reset the old one and verify that the action still reflects the new one.

@@ -4,7 +4,10 @@
 #include "infotable.h"
 #include "safetysensorsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -14,11 +17,48 @@
 // settings: the name column keeps its width for it.
 const QLatin1String WidestName(" Inverted Encoder Pattern Number");
 
+// The view finds its copy action among its children by this name.
+const QLatin1String CopyActionName("copyTableAction");
+
+// The map as plain text: one line per row, the columns separated by tabs.
+// Blanks that only indent or pad a cell in the view are left out, and a cell
+// never breaks its line.
+QString mapText(const QAbstractItemModel &map)
+{
+    QStringList lines;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < map.columnCount(); ++column)
+            cells.append(map.index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows there is nothing to copy, and the clipboard keeps its text.
+void updateCopyAction(QAction *action, const QAbstractItemModel *map)
+{
+    action->setEnabled(map && map->rowCount() > 0);
+}
+
 } // namespace
 
 BitInfoView::BitInfoView(QWidget *parent) : QTableView(parent), m_model(new BitInfoModel(this))
 {
     setUpInfoTableView(this);
+
+    // Created before the first setModel(), which looks the action up.
+    auto *copyAction = new QAction(tr("Copy Table"), this);
+    copyAction->setObjectName(CopyActionName);
+    // The rows cannot be selected, so the action takes the whole map, with
+    // the names it shows at that moment.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const QAbstractItemModel *map = model())
+            QGuiApplication::clipboard()->setText(mapText(*map));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setModel(m_model);
 }
 
@@ -29,9 +69,13 @@
 
 void BitInfoView::setModel(QAbstractItemModel *model)
 {
-    if (QAbstractItemModel *old = this->model())
+    auto *copyAction = findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly);
+    if (QAbstractItemModel *old = this->model()) {
         disconnect(old, &QAbstractItemModel::modelReset, this, &BitInfoView::recalculateSizes);
+        disconnect(old, &QAbstractItemModel::modelReset, copyAction, nullptr);
+    }
     QTableView::setModel(model);
+    updateCopyAction(copyAction, model);
     if (!model)
         return;
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -39,6 +83,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     recalculateSizes();
     connect(model, &QAbstractItemModel::modelReset, this, &BitInfoView::recalculateSizes);
+    // The action is the context object, so that the connection can be removed
+    // from a replaced model.
+    connect(model, &QAbstractItemModel::modelReset, copyAction,
+            [copyAction, model] { updateCopyAction(copyAction, model); });
 }
 
 BitInfoModel *BitInfoView::bitInfoModel() const
